The scripted test peers close their sockets by hand on many separate paths. When `bind`, `listen` or `eventfd` fails, the same sequence of saving `errno`, closing and restoring `errno` is written out again. The script player resets its connection variable by hand so that it does not close the connection twice. Forgetting one of these steps leaks a descriptor or reports the wrong error, in the very helpers that tests use to detect leaks. Please put descriptor cleanup on these paths in one place. Error texts, return values and what clients see must stay the same.

The same cleanup idiom appears three times. `BindPeerSocket` uses it when `::bind` fails, and the `PeerEndpoint` constructor uses it when `::listen` fails and again when `::eventfd` fails. Each copy stores `errno` in `err`, closes the socket, writes `err` back and calls `Fail`. The four lines differ only in the name of the descriptor and in the text passed to `Fail`.

The cause is the order of operations. `Fail` reads `errno` when it is called, and `::close` may overwrite `errno`. Because the present code closes first and reports second, it has to carry the error number around the close. The comment above `Fail` passes that duty on to each caller, so each new failing call after the socket is opened needs a further copy of the idiom.

If the order is reversed, the duty disappears. `Fail` builds the whole message, including the `std::strerror` text, before the exception leaves it. If the socket belongs to a local object with a destructor, the close happens during unwinding, after the text is already fixed. Whatever `::close` then does to `errno` no longer matters, because nobody reads it for this error.

So I add a small class `OwnedFd` in the anonymous namespace, next to `Fail`. It holds one descriptor, closes it in its destructor, and offers `fd()`, `Release()` and `Close()`. Copying is deleted, because two owners of one number would close it twice. `Close()` goes through `Release()`, so the member is already -1 when `::close` runs, and a second `Close()` does nothing.

A smaller step would be a helper that takes the descriptor and the message and performs the four lines. It would remove the repetition, but each failing path would still have to remember to call it. It would also do nothing for an exception that does not come from `Fail`. In `BindPeerSocket`, for example, `DescribePeerAddress` fills a `std::string` after the bind, and an allocation failure there leaves the socket open today.

The function already uses a `std::unique_ptr` with a custom deleter for the address list, so I consider the same tool for descriptors. It fits badly, because the empty value of a `std::unique_ptr` is a null pointer, while the empty value of a descriptor is -1 and 0 is a valid one. Making it work needs a pointer-like wrapper type, which is longer and harder to read than the class itself.

In `BindPeerSocket` the result of `::socket` goes straight into an `OwnedFd` named `sock`. If the call fails, `sock` holds -1, `Fail("socket")` throws as before, and the destructor finds nothing to close. On success the function ends with `return sock.Release()`, so callers still receive a plain `int` that they own. The RAS test server stores that result in an `int`, so the signature must not change.

As an example, take address 127.0.0.1 and port 8080 while another socket is listening on that port. At present `::bind` fails with `EADDRINUSE`, `err` keeps that value across the close, and `Fail` throws "bind 127.0.0.1:8080: Address already in use". With the new lines `Fail` runs directly after the failed `::bind`, reads `EADDRINUSE` itself and throws the same text. The socket is closed while the exception propagates, before any handler in a caller runs.

The `PeerEndpoint` constructor needs some care, because its destructor does not run when the constructor throws. I keep the socket in a local `OwnedFd` called `bound` and assign `fd_ = bound.Release()` as the last statement. By then `::listen` and `::eventfd` have both succeeded, so nothing can throw after the member takes over. `stopFd_` needs no owner, since the only failure after its creation would be its own, and in that case there is no eventfd to close.

In `Run` the hand-written bookkeeping takes another form. The close and reset steps both set `conn` to -1, which ends the loop through the `conn < 0` test and keeps the last `::close` from running twice. I let an `OwnedFd` named `client` hold the accepted connection instead. The close step calls `client.Close()`, and the reset step passes `client.Release()` to `PeerEndpoint::CloseWithReset`, which closes the descriptor itself.

I keep `conn` as a `const int` copy of the number, so that the steps which only use the connection can stay as they are. The copy is stale after a close or a reset, and that is safe only because the loop must not reach another step. The test after the `switch` therefore asks `client.fd() < 0` instead of looking at `conn`. That is the one condition a reader should check closely.

Take a script whose only step is `Close()`, with the connection accepted as descriptor 7. At present `::close(7)` runs, `conn` becomes -1, the loop breaks and the final `if` is skipped. With the new lines `client.Close()` sets its member to -1 and closes 7, `client.fd()` yields -1 and the loop breaks, and the final `client.Close()` has no effect. The client sees one orderly close either way.

The last close could be left to the destructor of `client`, but that would change the order. `client` is declared before the `guard` that locks `mutex_`, so its destructor would run only after the end of the script had been announced. The tests for service ports call `WaitDone` and compare descriptor counts, and although `DescriptorCountBackTo` waits for up to a second, I do not want to lean on that. I therefore keep an explicit `client.Close()` ahead of the lock, with a comment that gives the reason.

A test should pin down the failing bind: construct a `PeerEndpoint` on a port that another one already listens on, expect a `std::runtime_error` whose text ends with the system's message for `EADDRINUSE`, and check that `OpenDescriptorCount()` is back at its earlier value. Scripts that end in `Close()`, in `Reset()` and with no closing step should each leave the count unchanged as well. Failures of `::listen` and `::eventfd` are harder to provoke, but they now rest on the same destructor as the bind case.

@@ -28,11 +28,41 @@
 
 namespace {
 
-// Reads errno when called, so a caller that closes a descriptor first has to save errno and put it
-// back.
+// Reads errno when called, so it has to run before anything that may change errno, such as closing
+// a descriptor. Descriptors held by an OwnedFd are closed only afterwards, by the unwinding.
 [[noreturn]] void Fail(const std::string& what) {
     throw std::runtime_error(what + ": " + std::strerror(errno));
 }
+
+// Owns one descriptor and closes it at the end of the scope, unless it was closed or given away
+// before.
+class OwnedFd {
+public:
+    explicit OwnedFd(int fd) : fd_(fd) {}
+    ~OwnedFd() { Close(); }
+    OwnedFd(const OwnedFd&) = delete;
+    OwnedFd& operator=(const OwnedFd&) = delete;
+
+    // Negative when no descriptor is held.
+    int fd() const { return fd_; }
+
+    // Hands the descriptor over to the caller, who has to close it from then on.
+    int Release() {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+
+    // Does nothing when no descriptor is held, so closing twice is harmless.
+    void Close() {
+        if (fd_ >= 0) {
+            ::close(Release());
+        }
+    }
+
+private:
+    int fd_;
+};
 
 // The Content-Length of a request's header block, 0 when it has none.
 size_t ContentLength(const std::string& head) {
@@ -101,27 +131,24 @@
     }
     // Frees the address list on the throwing paths below as well.
     std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> guard(found, &::freeaddrinfo);
-    int fd = ::socket(found->ai_family, type | SOCK_CLOEXEC, 0);
-    if (fd < 0) {
+    OwnedFd sock(::socket(found->ai_family, type | SOCK_CLOEXEC, 0));
+    if (sock.fd() < 0) {
         Fail("socket");
     }
     // Lets a fixed port be bound again while connections of an earlier test still linger in
     // TIME_WAIT.
     int one = 1;
-    ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-    if (::bind(fd, found->ai_addr, found->ai_addrlen) != 0) {
-        const int err = errno;
-        ::close(fd);
-        errno = err;
+    ::setsockopt(sock.fd(), SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+    if (::bind(sock.fd(), found->ai_addr, found->ai_addrlen) != 0) {
         Fail("bind " + address + ":" + std::to_string(port));
     }
     // For port 0 the system has chosen the port, so the real one is read back from the socket.
     sockaddr_storage bound{};
     socklen_t len = sizeof bound;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &len);
+    ::getsockname(sock.fd(), reinterpret_cast<sockaddr*>(&bound), &len);
     std::string ignored;
     DescribePeerAddress(bound, ignored, boundPort);
-    return fd;
+    return sock.Release();
 }
 
 uint16_t FreeLoopbackPort(int type) {
@@ -153,22 +180,17 @@
 
 PeerEndpoint::PeerEndpoint(int type, const std::string& address, uint16_t port, int backlog)
     : address_(address) {
-    fd_ = BindPeerSocket(type, address, port, port_);
-    if (type == SOCK_STREAM && ::listen(fd_, backlog) != 0) {
-        // The destructor does not run for a constructor that throws, so what is open so far is
-        // closed by hand here and below.
-        const int err = errno;
-        ::close(fd_);
-        errno = err;
+    // The destructor does not run for a constructor that throws, so the socket stays with a local
+    // owner until nothing can fail any more.
+    OwnedFd bound(BindPeerSocket(type, address, port, port_));
+    if (type == SOCK_STREAM && ::listen(bound.fd(), backlog) != 0) {
         Fail("listen");
     }
     stopFd_ = ::eventfd(0, EFD_CLOEXEC);
     if (stopFd_ < 0) {
-        const int err = errno;
-        ::close(fd_);
-        errno = err;
         Fail("eventfd");
     }
+    fd_ = bound.Release();
 }
 
 PeerEndpoint::~PeerEndpoint() {
@@ -363,7 +385,10 @@
 void ScriptedTcpPeer::Run() {
     // One client is served. If none comes in time the script is skipped, but done_ is still set
     // below.
-    int conn = endpoint_.Accept(PeerEndpoint::kSafetyMs);
+    OwnedFd client(endpoint_.Accept(PeerEndpoint::kSafetyMs));
+    // The number for the steps to use. It is stale once a step has closed the connection, but the
+    // script ends with that step.
+    const int conn = client.fd();
     if (conn >= 0) {
         accepted_ = true;
         for (const Step& step : script_) {
@@ -409,14 +434,12 @@
                     ::shutdown(conn, SHUT_WR);
                     break;
                 case Step::Kind::kClose:
-                    ::close(conn);
-                    // Ends the script after this step and keeps the close below from running
-                    // twice.
-                    conn = -1;
+                    // Leaves client empty, as the reset below does too, and that ends the script
+                    // after this step.
+                    client.Close();
                     break;
                 case Step::Kind::kReset:
-                    PeerEndpoint::CloseWithReset(conn);
-                    conn = -1;
+                    PeerEndpoint::CloseWithReset(client.Release());
                     break;
                 case Step::Kind::kHold:
                     if (endpoint_.HoldUntilClosed(conn)) {
@@ -424,13 +447,13 @@
                     }
                     break;
             }
-            if (!goOn || conn < 0) {
+            if (!goOn || client.fd() < 0) {
                 break;
             }
         }
-        if (conn >= 0) {
-            ::close(conn);
-        }
+        // Not left to the destructor, which would run only after done_ is set: a caller woken by
+        // the end of the script should find the connection closed.
+        client.Close();
     }
     std::lock_guard<std::mutex> guard(mutex_);
     // Changed under the mutex, so a waiter cannot miss it between testing the condition and going
